The tab paint fixture lets state from an earlier step leak into a later one. Its window classes stay registered after a test ends. Calling makeJoint a second time in one test destroys the first joint but leaves its pointer in the open joints and its child window in the frame. Clearing cutAxial after a painted template leaves that template in place, so the tab still has something to draw. Tests should be able to rebuild the joint, take the template away again and run one after another in a single process, without results depending on what came before.

The fixture is meant to give each test a small, known world, and its hook answers from fields that a test may change at any time. I find three places where something old survives into the next step: between tests, between two joints of one test, and between two declarations of the template. They look unrelated, but they share a cause. The code sets things up in one place and has no matching step that takes them down.

The first is the window classes. SetUp registers tabPaintFrame, tabPaintChild and tabPaintGraphics and asserts that each RegisterClassA result is not 0. TearDown destroys the frame but never unregisters the classes. On Windows, registering a name that is already taken returns 0, so the second test in one process would stop at the first assertion. Whether this windowing layer is as strict still has to be checked. Either way the fixture should not depend on a lenient answer or on each test having its own process.

UnregisterClassA exists for this, and it belongs after DestroyWindow(frameWindow), when no window of the three classes should be left. The class names then have to be known in two functions. I put each name and its procedure into one small table that SetUp and TearDown both walk, because three more repeated names could drift apart from the first three. The instance is null in both calls, since SetUp fills a zeroed WNDCLASSA and sets just the procedure and the name.

I do not assert the result of UnregisterClassA. If SetUp fails on the second class, the third was never registered, and TearDown still runs. An extra failure about the third class would only hide the real one. For the same reason I add the class name to the registration assertion, because inside a loop the line number no longer says which class failed.

The second place is makeJoint. It assigns a new TestJoint to test, which destroys the previous one if there was one. The joint lives inside the TestJoint, yet its pointer was pushed into joints, and the only code that takes it out is in TearDown. By then the member joint names the second joint, so the first pointer is never removed.

With two calls of makeJoint in one test, joints holds two entries under the present lines: one pointer to a destroyed joint and one to the live joint. The assertion on active_joint comes right after, and that function probably walks the list and reads the child window of each entry, which means reading freed memory. After TearDown one dangling entry remains for the next test. With the new lines joints holds one entry after the second call and none after TearDown.

Removing the pointer is not quite enough. The first joint's MDI child also stays in the client window as a sibling of the new one. I therefore remember its handle, drop the joint, and send the client WM_MDIDESTROY for that child. The IsWindow check is there because the joint's destructor may destroy its windows itself, which I would still want to check. The order of joint first and window second is the one TearDown already uses, so the destructor meets the same conditions in both places.

There is one more outside pointer to a joint, measureState.joint. TearDown resets the whole measurement at the end, but a rebuild in the middle of a test would leave it naming the destroyed joint. The shared step resets measureState when it belongs to the joint being dropped. In TearDown with no joint made, the comparison is null against null and the reset writes defaults that are written again a little later, so it does no harm.

I considered refusing a second makeJoint with an assertion. That would be shorter, but a test that compares two part tables under the same settings is reasonable, and the function needs only a few lines to support it. The new block runs only when test holds a joint. A first call therefore behaves as before, and a joint that a test has moved out of test on purpose is left alone.

The third place is the hook's answer to WM_USER_DECLAREPRINTPATHS. Today the condition requires cutAxial, so an empty cutAxial makes the hook do nothing beyond recording the message. The comment there promises that a test without cutAxial gets a template with nothing to draw, and the comment above the hook says that the fields may change after makeJoint. Both cannot hold once a template has been declared, because nothing takes the earlier declaration back.

Take a test that sets cutAxial to a function returning 1 for every angle, paints, sets cutAxial to nullptr and has the template declared again. Under the present lines the second message finds the condition false, and the view from the first one stays in view group 0 with its line, so the tab can draw a cut that the test has withdrawn. Under the new lines the second message clears view group 0 and empties the display and print lines of component 0, which leaves nothing to draw.

I could clear the group on each such message, whether or not the fixture had filled it. That is simpler but too broad, since a test may put its own views into joint->paths without using cutAxial, and those must survive. So the hook remembers whether it declared a template itself and takes back only that. The flag lives in the lambda, which makes it start as false with each new joint and keeps it out of the fixture's interface. The lambda has to be mutable for this, which std::function accepts.

In the take-back step I use templatePath for both path sets. It grows the store on demand, but here the lines already exist because the fixture declared them, so the call returns the same lines again. I empty their points instead of looking for a way to delete them, because the store keeps a line's address for its whole life. The answers for other components do not change, as the component must still be 0.

Three things are worth pinning down in tests. After makeJoint runs twice, joints should contain exactly one entry, equal to joint, and a paint should work. After a paint with cutAxial and a second declaration without it, view group 0 should be empty. Two tests of this fixture should also pass in one process, one after the other. The list of seen messages keeps counting across a rebuild, which suits a count that covers the whole test, so a test that wants separate numbers has to clear seen itself.

@@ -4,7 +4,9 @@
  * a paint, since it creates the graphics window and the tab's controls. During a paint the joint's
  * module messages arrive at a hook that records them and answers from the fixture's fields, so
  * tests fill those fields first. The outcome is then read from the controls, the recorded messages
- * and the mouse moves noted by the graphics window.
+ * and the mouse moves noted by the graphics window. A test may call makeJoint again to replace the
+ * joint, and may clear cutAxial to take the template away; nothing of the earlier joint or template
+ * is kept then, and TearDown leaves no window class registered.
  */
 #include "tab_paint_fixture.h"
 
@@ -65,6 +67,37 @@
     return CreateWindowExA(0, cls, text, WS_CHILD | style, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
+// The fixture's own window classes. SetUp registers them and TearDown unregisters them, so both
+// walk this one table.
+struct FixtureClass {
+    const char* name;
+    WNDPROC proc;
+};
+
+const FixtureClass fixtureClasses[] = {
+    {"tabPaintFrame", frame_proc},
+    {"tabPaintChild", child_proc},
+    {"tabPaintGraphics", graphics_proc},
+};
+
+// Removes the pointers to the joint that the program keeps outside it: the entry in the open joints
+// and the measurement, if it is shown in this joint. To be called before the joint is destroyed.
+void forget_joint(const JointWindow* joint)
+{
+    joints.erase(std::remove(joints.begin(), joints.end(), joint), joints.end());
+    if (measureState.joint == joint)
+        measureState = MeasureState{};
+}
+
+// Takes back a template that declareTemplate stored: its view and the points of both lines. Only
+// for a store that has one, since templatePath would otherwise make the lines it is asked for.
+void drop_template(PathSet& store)
+{
+    store.clearViewGroup(0);
+    for (int row : {PS_DISP, PS_PRINT})
+        store.templatePath(row, 0, 0, 0)->clear();
+}
+
 }  // namespace
 
 void TabPaintTest::SetUp()
@@ -72,16 +105,12 @@
     settings.clear();
     moveReplays.clear();
     measureState = MeasureState{};
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = frame_proc;
-    wc.lpszClassName = "tabPaintFrame";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    wc.lpfnWndProc = child_proc;
-    wc.lpszClassName = "tabPaintChild";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    wc.lpfnWndProc = graphics_proc;
-    wc.lpszClassName = "tabPaintGraphics";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    for (const FixtureClass& fixtureClass : fixtureClasses) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = fixtureClass.proc;
+        wc.lpszClassName = fixtureClass.name;
+        ASSERT_NE(RegisterClassA(&wc), 0) << fixtureClass.name;
+    }
 
     frameWindow = CreateWindowExA(0, "tabPaintFrame", "Tubrix", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 900,
                                   700, nullptr, nullptr, nullptr, nullptr);
@@ -110,14 +139,26 @@
 
 void TabPaintTest::makeJoint(std::vector<ComponentAnswer> parts)
 {
+    // A second call replaces the joint. The old one has to leave the open joints before it is
+    // destroyed, and its MDI child must go too, or it would stay in the client beside the new one.
+    if (test) {
+        const HWND oldChild = joint->hwndChild;
+        forget_joint(joint);
+        test.reset();
+        graphics = nullptr;
+        // The joint may have destroyed its windows itself.
+        if (IsWindow(oldChild))
+            SendMessageA(clientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(oldChild), 0);
+    }
     test = std::make_unique<TestJoint>(std::move(parts));
     joint = &test->joint;
     joint->paramMap.add(new Param("Units", -1, "in", PV_TEXT, CK_NONE, 0));
     joint->paramMap.add(new Param("MainOD", -1, "4", PV_REAL, CK_NONE, 0));
     // Stands in for the module's answers. Each message is recorded before it is answered, and the
     // low byte of wParam is taken as the component: 0x0102 gives component 2. The fields are read
-    // when the message comes, so a test may still change them after makeJoint.
-    test->onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam) {
+    // when the message comes, so a test may still change them after makeJoint. `declared` tells
+    // whether the template now in the joint's store was put there by this hook.
+    test->onMessage = [this, declared = false](UINT message, WPARAM wParam, LPARAM lParam) mutable {
         seen.push_back(message);
         const size_t c = wParam & 0xFF;
         if (message == WM_USER_GET_COMPONENTNAME && c < names.size())
@@ -125,9 +166,15 @@
         if (message == WM_USER_GET_ODPARAM)
             std::strcpy(reinterpret_cast<char*>(lParam), "MainOD");
         // Without cutAxial no line is declared, which is how a test gets a template with nothing
-        // to draw.
-        if (message == WM_USER_DECLAREPRINTPATHS && cutAxial && c == 0)
-            declareTemplate();
+        // to draw. A template declared for an earlier message is taken back then; views that a test
+        // has added to the store itself are left alone.
+        if (message == WM_USER_DECLAREPRINTPATHS && c == 0) {
+            if (cutAxial)
+                declareTemplate();
+            else if (declared)
+                drop_template(joint->paths);
+            declared = static_cast<bool>(cutAxial);
+        }
         if (message == WM_USER_VALIDATE) {
             const auto it = validationErrors.find(static_cast<int>(c));
             if (it != validationErrors.end())
@@ -192,10 +239,14 @@
 void TabPaintTest::TearDown()
 {
     // The joint lives inside test, so its pointer must leave the open joints before test is
-    // destroyed. If makeJoint never ran, joint is null and both steps do nothing.
-    joints.erase(std::remove(joints.begin(), joints.end(), joint), joints.end());
+    // destroyed. If makeJoint never ran, joint is null and there is no joint to drop.
+    forget_joint(joint);
     test.reset();
     DestroyWindow(frameWindow);
+    // Only now are the windows of these classes gone. The results are not checked: after a SetUp
+    // that failed half-way some of the classes were never registered.
+    for (const FixtureClass& fixtureClass : fixtureClasses)
+        UnregisterClassA(fixtureClass.name, nullptr);
     frameWindow = clientWindow = statusBar = toolBar = nullptr;
     mdiClient = nullptr;
     settings.clear();
